The desktop tests check the program lock too narrowly. The giveaway test holds the lock at one nesting depth, and with the Qt services no worker or timer is shown to run while a box or dialog is open. We want each modal call checked at several depths, with an event's handler running meanwhile. The real message box and save dialog, both saved and dismissed, must let a worker and a timer run before they close, and the lock must come back whole. A mistake here would freeze or corrupt the running program.

The promise under test is in the comment of the desktop interface: each call gives the program lock away while the box or dialog runs its own event loop, so timers and workers go on meanwhile. The tests here check only part of that. I want them to cover the depth of the lock, the handlers that run during the call and the real Qt widgets.

The giveaway test takes the lock once through `Dispatch` and once through a `ProgramLockHolder`, so the call always starts at depth 2, and `depthAfter` is compared with the literal 2. An implementation that released and retook exactly two levels would pass. So would one that always came back at depth 2, whatever it started from. The ordinary case, a handler with no nesting at depth 1, is not tried there.

The second gap is who runs meanwhile. `whileOpen` waits for a worker and records whether it ran, but the other half of the promise is events. When a timer fires in the event loop of an open box, its handler goes through `Dispatch` on the same thread that opened the box. If the lock were still held there, `Dispatch` would simply nest, and nobody would notice until two pieces of program code had interleaved.

The third gap is on the Qt side. The message box test reads `HeldByCurrentThread()` while the box is open, which is useful, but it never looks at the lock after the box closes. The save dialog test calls `GetSaveFolderItem` outside `Dispatch`, so there is no lock to give away in it. Neither has a worker or a timer waiting for its turn.

For the depth I make the giveaway test take two parameters, the modal call and the depth, and combine the three existing calls with depths 1, 2 and 3. A loop over depths inside the test body would need fewer declarations, but a failure would then not say which combination broke. With gtest's `Combine` the names read like `BeepAtDepth3`, and the existing `PrintTo` still prints the call by its name.

Take `MsgBox` at depth 3 as an example. The present test cannot express it, because its single `nested` holder fixes the depth at 2. With the parameter, `Dispatch` contributes one level and two nested holders contribute the others, so `depthAfter` has to be 3. An implementation that restores only two levels gives 2 and fails, although it passes today. At depth 1 the vector of holders is empty and the expected value is 1.

Reading the depth is now needed in several places, so it becomes a helper, `LockDepth`. It uses the same pair as today, `ReleaseAll` followed by `Reacquire` with the returned number. It asks `HeldByCurrentThread()` first and returns 0 when the thread has no lock, because the header does not say what `ReleaseAll` does in that case. The pair really lets go of the lock for a moment, so a waiting thread can get its turn there. That is why I read the depth only after the modal call and inside handlers, and not between `worker.Run()` and the call, where the worker could slip in early and make the test prove nothing.

For the handler, `whileOpen` now runs a small `Dispatch` after the wait for the worker and stores the depth seen inside it. If the lock is free, that depth is 1. If the modal call had kept a lock of depth 2, the nested `Dispatch` would see 3. Comparing with exactly 1 therefore separates a free lock from a nested one, which a plain flag saying that the handler ran could not do.

With the real widgets the difficulty is timing. `AnswerNextModal` answers at the first tick that finds the widget, which can be before the worker thread has even started. Checking for the worker at that moment would make the test flaky. I therefore give it an optional condition, and the poll leaves the widget open until that condition holds. The default condition is always true, so the existing uses still answer at the first tick that finds their widget.

A condition that never becomes true must not hang the test run, so the poll also has a deadline of 5 s, counted from the call to `AnswerNextModal`. After it, the widget is answered anyway and the expectations fail normally. This matches the limit that the giveaway test already uses for its worker. A widget that never appears still gets no answer, as today.

On top of that I write one fixture function that makes a modal call at depth 2 with a worker queued and a zero-interval timer started. The timer is a local `QTimer` rather than a static single shot, so if it has not fired by the end, it dies with the variables that its handler refers to. The closing callback records whether both had run before it closes the widget. Without that record, a worker that got the lock only after the call would look like a success.

The message box uses this once. The save dialog uses it twice, once accepted and once rejected, because the two outcomes may well leave the implementation by different paths, and the lock has to come back on both. The dialog runs under `ScratchHome`, so it does not touch the developer's own home folder. It also checks that accepting gives an item and rejecting gives nothing. Accepting needs the cast to `QDialog` that the existing test explains, so I move it with its comment into `PressSave` and use it in both tests.

Two smaller checks complete the picture. The existing message box test also reads the depth after the box closes and expects 1, since only `Dispatch` holds the lock there. The existing save dialog test ends by expecting depth 0: its calls come from outside program code, and `ProgramLockGiveaway` is documented to do nothing on a thread that does not hold the lock, so a call must not leave the lock behind.

All the existing expectations stay, and the literal 2 becomes the parameter, which still includes 2. I do not check modal calls made from a worker thread. What thread the box then appears on is not stated in the interface, so an expectation would be a guess. I expect the new cases to pass with the current services, since they follow from the header comments, but the Qt ones still have to be run on the platform plugin that the tests use.

@@ -12,8 +12,14 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "framework/desktop.h"
 #include "framework/dispatch.h"
@@ -34,15 +40,36 @@
 // Lets gtest print a parameter by its name rather than its bytes.
 void PrintTo(const DesktopCall& call, std::ostream* out) { *out << call.name; }
 
-class GiveawayTest : public ::testing::TestWithParam<DesktopCall> {};
-
-// Inside Dispatch the nested holder takes the lock a second time. The modal call must release
-// every level so that the queued worker runs, then take all of them back. ReleaseAll and Reacquire
-// read that depth without changing it.
+// How many times the calling thread holds the program lock. ReleaseAll and Reacquire read that
+// depth without changing it, but a thread that waits for the lock gets its turn in between.
+int LockDepth() {
+  if (!fw::ProgramLock::HeldByCurrentThread()) return 0;
+  const int depth = fw::ProgramLock::ReleaseAll();
+  fw::ProgramLock::Reacquire(depth);
+  return depth;
+}
+
+// Runs `code` from an event with the lock held `depth` times: Dispatch takes it once, the nested
+// holders add the rest.
+void DispatchAtDepth(int depth, const std::function<void()>& code) {
+  fw::Dispatch([&] {
+    const std::vector<fw::ProgramLockHolder> nested(static_cast<std::size_t>(depth - 1));
+    code();
+  });
+}
+
+// The modal call, and how many times the caller holds the lock.
+class GiveawayTest : public ::testing::TestWithParam<std::tuple<DesktopCall, int>> {};
+
+// The modal call must release every level so that the queued worker and an event's handler run,
+// then take all of them back.
 TEST_P(GiveawayTest, LockIsGivenAwayWhileOpenAndComesBackAtFullDepth) {
+  const DesktopCall& modal = std::get<0>(GetParam());
+  const int depth = std::get<1>(GetParam());
   RecordingDesktopScope desktop;
   std::atomic<bool> workerRan{false};
   bool workerRanWhileOpen = false;
+  int handlerDepth = 0;
   // Runs while the box or dialog is open. It waits up to 5 s for the worker, which needs the lock.
   desktop->whileOpen = [&] {
     // A worker waiting for the lock can only run if the lock was given away.
@@ -50,23 +77,24 @@
     while (!workerRan && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     workerRanWhileOpen = workerRan;
+    // An event handled meanwhile finds the lock free, so its handler holds it exactly once.
+    fw::Dispatch([&] { handlerDepth = LockDepth(); });
   };
   fw::Thread worker("worker");
   worker.RunHandler = [&] { workerRan = true; };
 
   int depthAfter = 0;
-  fw::Dispatch([&] {
-    fw::ProgramLockHolder nested;
+  DispatchAtDepth(depth, [&] {
     worker.Run();
-    GetParam().call();
-    depthAfter = fw::ProgramLock::ReleaseAll();
-    fw::ProgramLock::Reacquire(depthAfter);
+    modal.call();
+    depthAfter = LockDepth();
   });
   // Joined outside Dispatch, where the lock is no longer held.
   worker.Join();
 
   EXPECT_TRUE(workerRanWhileOpen);
-  EXPECT_EQ(depthAfter, 2);
+  EXPECT_EQ(handlerDepth, 1);
+  EXPECT_EQ(depthAfter, depth);
   const auto shown = desktop->Seen();
   ASSERT_EQ(shown.size(), 1u);
   // The fake desktop also records that the lock was free when the call reached it.
@@ -75,11 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryModalCall, GiveawayTest,
-    ::testing::Values(DesktopCall{"MsgBox", [] { fw::MsgBox("Meter not found"); }},
-                      DesktopCall{"Beep", [] { fw::Beep(); }},
-                      DesktopCall{"GetSaveFolderItem",
-                                  [] { fw::GetSaveFolderItem("CSV", "history.csv"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DesktopCall{"MsgBox", [] { fw::MsgBox("Meter not found"); }},
+                          DesktopCall{"Beep", [] { fw::Beep(); }},
+                          DesktopCall{"GetSaveFolderItem",
+                                      [] { fw::GetSaveFolderItem("CSV", "history.csv"); }}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtDepth" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Installs the Qt services for one test.
 class QtDesktopTest : public ::testing::Test {
@@ -88,22 +121,65 @@
   void SetUp() override { previous_ = fw::SetDesktopServices(fw::MakeQtDesktopServices()); }
   void TearDown() override { fw::SetDesktopServices(std::move(previous_)); }
 
-  // Answers the next modal widget of type T with `answer`, from inside its
-  // event loop.
+  // Answers the next modal widget of type T with `answer`, from inside its event loop, as soon as
+  // `ready` holds. Once 5 s have passed it answers anyway, so that a failing test ends.
   template <typename T>
-  void AnswerNextModal(std::function<void(T*)> answer) {
+  void AnswerNextModal(
+      std::function<void(T*)> answer, std::function<bool()> ready = [] { return true; }) {
     // The modal widget runs its own event loop, which blocks the caller. A 10 ms timer on qApp
     // finds it from inside that loop, answers once and deletes itself.
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-      if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        poll->stop();
-        poll->deleteLater();
-        answer(widget);
-      }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, ready, deadline] {
+      auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!widget || (!ready() && std::chrono::steady_clock::now() < deadline)) return;
+      poll->stop();
+      poll->deleteLater();
+      answer(widget);
     });
     poll->start();
+  }
+
+  // As the Save button does; QFileDialog keeps its own accept() protected.
+  static void PressSave(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+  // Makes `call` with the lock held twice while a worker and a timer wait for their turn. `close`
+  // closes the widget of type T that the call opens, once both have run. Expects that they ran
+  // while it was open and that the lock came back whole.
+  template <typename T>
+  void ExpectProgramGoesOnDuring(const std::function<void()>& call,
+                                 std::function<void(T*)> close) {
+    std::atomic<bool> workerRan{false};
+    fw::Thread worker("worker");
+    worker.RunHandler = [&] { workerRan = true; };
+    int handlerDepth = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { fw::Dispatch([&] { handlerDepth = LockDepth(); }); });
+
+    const auto bothRan = [&] { return workerRan && handlerDepth > 0; };
+    bool bothRanWhileOpen = false;
+    AnswerNextModal<T>(
+        [&](T* widget) {
+          bothRanWhileOpen = bothRan();
+          close(widget);
+        },
+        bothRan);
+
+    int depthAfter = 0;
+    DispatchAtDepth(2, [&] {
+      worker.Run();
+      timer.start(0);
+      call();
+      depthAfter = LockDepth();
+    });
+    worker.Join();
+
+    EXPECT_TRUE(bothRanWhileOpen);
+    EXPECT_EQ(handlerDepth, 1);
+    EXPECT_EQ(depthAfter, 2);
   }
 
  private:
@@ -119,7 +195,12 @@
     lockHeldWhileOpen = fw::ProgramLock::HeldByCurrentThread();
     box->accept();
   });
-  fw::Dispatch([] { fw::MsgBox("Battery low"); });
+  int depthAfter = 0;
+  fw::Dispatch([&] {
+    fw::MsgBox("Battery low");
+    depthAfter = LockDepth();
+  });
+  EXPECT_EQ(depthAfter, 1);
   EXPECT_EQ(shownText, "Battery low");
   EXPECT_FALSE(lockHeldWhileOpen);
 }
@@ -157,12 +238,7 @@
   ASSERT_TRUE(QDir(home.Path()).mkdir("Documents"));
   const QString documents = QDir(home.Path()).filePath("Documents");
 
-  auto acceptProposal = [this] {
-    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) {
-      // As the Save button does; QFileDialog keeps its own accept() protected.
-      static_cast<QDialog*>(dialog)->accept();
-    });
-  };
+  auto acceptProposal = [this] { AnswerNextModal<QFileDialog>(PressSave); };
 
   acceptProposal();
   const auto inDocuments = fw::GetSaveFolderItem("CSV", "history.csv");
@@ -179,6 +255,26 @@
 
   AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(fw::GetSaveFolderItem("CSV", "history.csv").has_value());
+  // These calls came without the lock, so they must not leave it held.
+  EXPECT_EQ(LockDepth(), 0);
+}
+
+TEST_F(QtDesktopTest, ProgramGoesOnWhileTheMessageBoxIsOpen) {
+  ExpectProgramGoesOnDuring<QMessageBox>([] { fw::MsgBox("Battery low"); },
+                                         [](QMessageBox* box) { box->accept(); });
+}
+
+// The lock has to come back whether the dialog is accepted or dismissed.
+TEST_F(QtDesktopTest, ProgramGoesOnWhileTheSaveDialogIsOpen) {
+  ScratchHome home;
+  std::optional<fw::FolderItem> chosen;
+  const auto save = [&] { chosen = fw::GetSaveFolderItem("CSV", "history.csv"); };
+
+  ExpectProgramGoesOnDuring<QFileDialog>(save, PressSave);
+  EXPECT_TRUE(chosen.has_value());
+
+  ExpectProgramGoesOnDuring<QFileDialog>(save, [](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
